A web GET gives up as soon as the host name cannot be looked up or the connection cannot be made, even when most of its time limit is still unused. A network that is briefly away, for instance just after a laptop wakes, therefore fails a request that would work moments later. When no server has answered yet and the time limit leaves room, such a request should be tried once more after a short pause. The time limit must still cover the whole request, and cancelling during the pause must still end it soon.

At present `Perform` calls `curl_easy_perform` once, reads the status into `r.status` and frees the handle. Whatever `CURLcode` comes back from that single call is final. For a timeout that is right, because the allowed time is used up. A failed name lookup or a refused connection is different, since it often comes back within milliseconds and leaves nearly all of `timeoutMs` unspent. Callers pay for this directly: the promo code dialog, for example, only goes on to redeem a code when the request is `ok()`.

The failures worth repeating are those where the request never reached a server, namely `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. I also require a status of 0. If a first server answers with a redirect and the connection to the redirect target then fails, libcurl reports the same connect error, but the status is that of the redirect. Repeating there would send the first server the same GET twice, so I leave that case as a single try. The condition also means that no answer has been received when the second try starts, so there should be no partial body to clean up.

I prefer to do this inside `Perform` instead of leaving it to callers. A caller would have to start a second request with its own full time limit, and it could only tell a failed lookup from a timeout by reading the error text, which is meant for logs. One extra try is enough for a short gap. A longer series would keep a player waiting on a server that really is down, so I use a fixed pause of 500 ms and no loop over attempts.

The time limit has to hold across both tries. `WebGetOptions` describes `timeoutSeconds` as covering the whole transfer, connecting included, so I take a `deadline` from the steady clock right after `timeoutMs` is settled. If the pause would end at or after that deadline, there is no second try. Otherwise the second try gets only the milliseconds that are left, set for both the total and the connect timeout. A remainder of 0 must never reach `CURLOPT_TIMEOUT_MS`, because libcurl reads 0 as no limit at all, so 0 serves as the signal not to try again.

Cancellation needs care because libcurl is not running during the pause, so none of its callbacks can notice a dropped request. One long sleep would keep a cancelled worker alive for up to half a second, which probably also delays process exit if the workers are joined there. The pause therefore sleeps in steps of 20 ms and checks `cancelled` before each step. If the flag is set during the very last step, the second transfer starts, and the progress callback should then stop it as it does for any other transfer.

Both tries use the same handle, and a handle keeps its own DNS cache. The second try would then probably use the address that has just failed, and newer libcurl versions may remember a failed lookup as well. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 before the second try makes it look the name up again, which is the point of waiting.

Take a limit of 10 seconds, so `timeoutMs` is 10000, and a lookup that fails after 40 ms. Today the request ends there as a failure. With the change it waits until about 540 ms and tries again with roughly 9460 ms left, and if the network is back by then it succeeds. With a limit of 0.25 seconds, `timeoutMs` is 250, the 500 ms pause does not fit, and the request fails after the first try exactly as it does now.

A test should start a request against a closed local port, open a server on that port during the pause, and expect success. Another should leave the port closed and expect a network error within the time limit, and a third should use a limit shorter than the pause. The visible cost is that a request to a dead address now takes at least half a second longer to fail when its limit allows the second try. Since callers poll `isDone()`, that delay does not hold up a frame.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,6 +39,30 @@
 
 bool IsWebLink(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// True when the request failed before any server answered, so that sending it again
+// repeats nothing. A status means that a redirect came first.
+bool NeverReachedServer(CURLcode code, long status) {
+  return status == 0 && (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT);
+}
+
+// Waits before the second try, in short steps so that a cancelled request still ends
+// soon. Returns the milliseconds left until the deadline, or 0 for no second try.
+long PauseBeforeRetry(const WebGet::State& s, Clock::time_point deadline) {
+  const Clock::time_point resume = Clock::now() + kRetryPause;
+  if (resume >= deadline) return 0;
+  while (Clock::now() < resume) {
+    if (s.cancelled.load()) return 0;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? long(left.count()) : 0;
+}
+
 void Perform(WebGet::State& s) {
   WebGetResult& r = s.result;
   if (!IsWebLink(s.url)) {
@@ -55,6 +80,8 @@
   }
   long timeoutMs = long(s.options.timeoutSeconds * 1000);
   if (timeoutMs < 1) timeoutMs = 1;
+  // Both tries and the pause between them share the one time limit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   curl_easy_setopt(curl, CURLOPT_URL, s.url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker thread: no alarm signals
@@ -75,6 +102,16 @@
 
   CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+  if (NeverReachedServer(code, r.status)) {
+    long leftMs = PauseBeforeRetry(s, deadline);
+    if (leftMs > 0) {  // 0 would mean "no limit" to libcurl
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+      curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, leftMs);
+      curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);  // look the name up afresh
+      code = curl_easy_perform(curl);
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    }
+  }
   curl_easy_cleanup(curl);
 
   if (code != CURLE_OK) {
